extract_linear_coefficients gives up on numerators that are plainly linear in x but not multiplied out. It reads 3x + 5, yet returns nothing for 2(x + 1), for x + 2(x + 1), or for a sum nested inside another sum. An integral whose numerator happens to be written that way is then refused, although its expanded form is accepted. Please have it read sums nested in sums, and products in which a single factor contains x and is itself linear. Shapes read today must keep their coefficients, and products with two factors in x must still be refused.

extract_linear_coefficients reads an expression as B x + C and returns the pair, or nothing when the reading fails. What it accepts today depends on how the expression is written. In a sum, a term may be x itself, a product containing x, or anything free of x. Any other term that depends on x ends the reading, and that includes a nested sum. In a product, one factor has to be the symbol x itself, and the remaining factors become B.

The gap shows clearly with 2(x + 1). The product case looks for a factor that is the symbol x. Its two factors are 2 and the sum x + 1, so both land in others, found stays false, and the result is nullopt. The same polynomial written 2x + 2 gives (2, 2). For x + 2(x + 1), the sum case first counts 1 into B for the x, then reads the product, gets nothing back and drops the whole expression.

This matters because integrate_repeated_quadratic handles a numerator that is linear in x and gives none otherwise. A numerator such as 2(x + 1) is linear by any reasonable reading, so refusing it comes from its notation and not from the mathematics. The declaration of extract_linear_coefficients leaves the accepted shapes to the definition, so widening them there contradicts nothing that callers are told. It also means the definition should state the shapes in one place, which it does not do well today: the only description sits on the sum case.

One alternative is to expand the expression first and keep the reader as it is. I prefer not to. Expansion would also rewrite coefficients that are free of x, such as (a + 1)^5 beside x, and could return them in a different form from today. It would also turn a product like (x + 1)(x + 2) into a larger sum only to refuse it afterwards. The function already calls itself for products inside sums, so letting the two cases call each other follows the structure that is there.

For a sum, the rule becomes simple: a term free of x goes into C, and any other term is read by the same function, with its two parts added to B and C. The separate branch for the symbol x is no longer needed, because the symbol case returns (1, 0) for it. With x + 2(x + 1), the first term contributes (1, 0) and the second (2, 2), so the result is (3, 2). For 3x + 5 the product contributes (3, 0) and the 5 goes to C, which gives (3, 5) as before. A term such as sin(x) reaches the default case and still ends the reading.

For a product, exactly one factor may depend on x, and the others multiply both of its coefficients. In 2(x + 1) the factor x + 1 reads as (1, 1) and the scale is 2, so the pair is (2, 2). A second factor that depends on x returns nullopt at once. That covers x·x and x·sin(x), which are refused today because a leftover factor depends on x, and it covers (x + 1)(x + 2) as well. If the single factor in x is not linear, for instance x^2 in 3x^2, its own reading fails and the product fails with it.

Shapes that already work should return the same expressions, not merely equal values, since a caller or test may compare structure. Today a·x gives a itself as B, and 2·a·x gives the product of the two, without a further simplify call in this case. If I always multiplied the scale by the inner coefficient 1 and simplified, that form could change. So I want a small helper, scaled, that returns the factor untouched when the coefficient is Integer 1 and returns the zero when it is Integer 0. Only a genuine multiplication goes through product and settled.

One behaviour I deliberately leave alone is a product with no factor in x, such as 2·a at the top level. It returns nullopt today, as does a lone symbol other than x, and the program's tests expect the symbol y to be refused. Inside a sum the same product is a constant term and goes to C. I keep both and say so in the comment on the definition, because the difference is easy to mistake for an oversight.

The recursion now follows the nesting of sums and products, where before it went only from a sum into one product. Each level asks depends_on about its operands again, so the work grows with nesting depth times size. The parser refuses trees deeper than kMaxExpressionDepth, and numerators are probably shallow in practice, so I see no need for a separate limit. Other users of this function in the rational integration code, if there are any, would simply see more linear expressions recognised; that still has to be checked.

A test should pin 2(x + 1) to (2, 2), x + 2(x + 1) to (3, 2), and a product with a symbolic factor, a(x + 3), to (a, 3a) by value. It should keep 3x + 5 at (3, 5), and keep the refusals of x^2, y and x·sin(x), with (x + 1)(x + 2) beside them. One integral through integrate_repeated_quadratic with numerator 2(x + 1) over (x^2 + 1)^2, compared with the result for 2x + 2, would show that the wider reading reaches the integration.

@@ -4,7 +4,8 @@
  * split off, and starts a recurrence from it for higher powers. The two integrate_ functions are
  * narrower entries that refuse real roots. Coefficients may be symbolic, so the branches turn on
  * whether the discriminant reads as an exact rational, and an empty result passes straight up to
- * the caller.
+ * the caller. Numerators are read as B x + C through nested sums and products, without being
+ * multiplied out first.
  */
 #include "calculus/integrals/rational/quadratic.hpp"
 
@@ -38,6 +39,14 @@
 // The simplified form, skipped for a number (the canonical constructors
 // fold numbers already).
 Expression settled(const Expression& e) { return e.is_number() ? e : e.simplify(); }
+
+// factor·coefficient. A coefficient 1 gives the factor as it stands and 0 gives 0, so that x
+// beside its coefficient hands that coefficient back in the form it was written.
+Expression scaled(const Expression& factor, const Expression& coefficient) {
+  if (coefficient.is_integer(1)) return factor;
+  if (coefficient.is_integer(0)) return coefficient;
+  return settled(product({factor, coefficient}));
+}
 
 Expression quadratic_in(const Expression& b, const Expression& c, const Symbol& x) {
   const Expression var = Expression::symbol(x);
@@ -130,48 +139,50 @@
   return r->simplify();
 }
 
+// The shapes read: a number, x, a sum whose terms are free of x or themselves of these shapes, and
+// a product with exactly one factor in x, itself of these shapes. Powers and calls in x fail the
+// whole reading, and so do a lone symbol other than x and a product free of x unless they are
+// terms of a sum, where they belong to C.
 std::optional<std::pair<Expression, Expression>> extract_linear_coefficients(const Expression& e, const Symbol& x) {
   switch (e.kind()) {
     case ExprKind::Number: return std::pair{num(0), e};
     case ExprKind::Symbol:
       if (e.is_symbol(x)) return std::pair{num(1), num(0)};
       return std::nullopt;
-    // Terms free of x gather in C and products containing x are read recursively; x^2, a call on x
-    // or a nested sum in x fails the whole reading. 3x + 5 gives (3, 5).
+    // Terms free of x gather in C; any other term is read by itself and adds to both. 3x + 5 gives
+    // (3, 5) and x + 2(x + 1) gives (3, 2).
     case ExprKind::Add: {
       Expression B = num(0), C = num(0);
       for (const Expression& t : e.operands()) {
-        if (t.is_symbol(x)) {
-          B = sum({B, num(1)});
-        } else if (t.is_mul() && integrals::depends_on(t, x)) {
-          auto part = extract_linear_coefficients(t, x);
-          if (!part) return std::nullopt;
-          B = sum({B, part->first});
-          C = sum({C, part->second});
-        } else if (!t.is_mul() && integrals::depends_on(t, x)) {
-          return std::nullopt;
-        } else {
+        if (!integrals::depends_on(t, x)) {
           C = sum({C, t});
+          continue;
         }
+        auto part = extract_linear_coefficients(t, x);
+        if (!part) return std::nullopt;
+        B = sum({B, part->first});
+        C = sum({C, part->second});
       }
       return std::pair{B.simplify(), C.simplify()};
     }
+    // The factors free of x scale both coefficients of the one factor in x: 2(x + 1) gives (2, 2).
     case ExprKind::Mul: {
       std::vector<Expression> others;
-      bool found = false;
+      const Expression* in_x = nullptr;
       for (const Expression& f : e.operands()) {
-        if (!found && f.is_symbol(x)) {
-          found = true;
+        if (!integrals::depends_on(f, x)) {
+          others.push_back(f);
+        } else if (in_x) {
+          return std::nullopt;  // two factors in x (x^2 written x·x) are not linear
         } else {
-          others.push_back(f);
+          in_x = &f;
         }
       }
-      if (!found) return std::nullopt;
-      // A factor in x beside x (x^2 written x·x) is not linear.
-      for (const Expression& f : others)
-        if (integrals::depends_on(f, x)) return std::nullopt;
-      Expression B = others.empty() ? num(1) : others.size() == 1 ? others[0] : product(others);
-      return std::pair{B, num(0)};
+      if (!in_x) return std::nullopt;
+      auto part = extract_linear_coefficients(*in_x, x);
+      if (!part) return std::nullopt;
+      const Expression scale = others.empty() ? num(1) : others.size() == 1 ? others[0] : product(others);
+      return std::pair{scaled(scale, part->first), scaled(scale, part->second)};
     }
     default: return std::nullopt;
   }
